In the library configuration, some pools keep freed elements for reuse instead of returning them to the heap. When the heap cannot supply a block for a new pool element, the request fails at once and counts an error on the pool, even if other pools are holding idle blocks at that moment. A new listener or netbuf can thus be refused while reclaimable memory sits unused.

A pool request should fail for lack of memory only after the idle kept blocks have been made available to the heap. Elements in use must not be affected, and the pool's error count should reflect only requests that really fail.

`take_fresh` asks `mem_malloc` once for a block of `block_size(desc->size)` bytes. If the answer is nullptr, it increments `desc->stats->err` and hands nullptr on. Nothing in that path looks at the blocks hanging on the `ReuseList` entries. Those blocks were freed by their users, but they never went through `mem_free`, so the heap still regards them as taken. The reuse lists are an optimisation to save allocator round trips, and under memory pressure they turn into the reason a request is refused.

The pool that asks is usually not the pool that holds the spare memory. `take_reused` already serves a pool from its own list, so the harmful case is a pool with an empty list, or with no list at all, asking while another pool's list is full. The TCP code allocates `MEMP_TCP_PCB_LISTEN` and the API code allocates `MEMP_NETBUF` through `memp_malloc`, and both treat the result as a single attempt, so the remedy belongs in the allocation path and not in the callers.

I give the kept blocks back at the moment `mem_malloc` fails, then try once more. Lowering the cap on each list would only shrink the problem and would cost the normal path some of the benefit the lists exist for. Handing another pool's kept block straight to the requester does not work either, because pools have different element sizes and a block may be too small. Returning the memory to the heap lets the allocator decide what fits.

I release all lists at once and not one block at a time. A single returned block may not be large enough, and I cannot tell from here how the allocator joins neighbouring space. Running out of heap should be rare, so losing the warm blocks once is a fair price, and the lists fill again as elements are freed.

Locking needs care. The lists are touched only inside the protection region, and that must stay true. I therefore detach each list under a `ProtectGuard`, setting `head` to nullptr and `count` to 0, and walk the detached chain after the guard is gone. From then on the chain belongs to this thread alone, and `mem_free` runs without the region held. The walk has to read `block->next` before freeing the block. One race remains: a second thread that fails while the first is still freeing finds the lists empty and reports failure. I accept this, since its outcome is the same as today.

Take a `MEMP_NETBUF` request when the heap is exhausted and another pool's list keeps three blocks. Today `mem_malloc` returns nullptr, `err` goes from 0 to 1 and the caller gets nullptr, with the three blocks still on the list. With the new lines `release_reused` frees the three blocks and returns true, and the second `mem_malloc` can succeed. In that case `err` stays 0, `count_alloc` counts the element, and the list ends with `head` nullptr and `count` 0. If no list keeps anything, `release_reused` returns false, there is no second attempt, and `err` goes to 1 just as it does now.

The pool statistics need no correction when blocks are released, because I expect `used` to have been lowered when each element was freed; counting again would drive it too low. The heap's own record probably still notes the first failed `mem_malloc`, even when the retry succeeds. That is accurate for the heap, so I leave it, while the pool's `err` keeps meaning a request that was refused. Code that calls `mem_malloc` directly is not helped by this, as the release sits in the pool path.

A test should keep a few freed elements of one pool, make the heap refuse a block, and request an element of a different pool. It should check that the request succeeds once the memory is back, that `err` has not moved, and that the first pool can still allocate afterwards. A second case with nothing kept should still return nullptr and raise `err` by exactly one. The library configuration has no failure switch for the heap, so such a test probably needs a limit on the process's memory.

@@ -1,6 +1,7 @@
 // The pools: one descriptor per record type, in the index order of
 // oryn/memp_std.h. Library configuration: every element is a heap block with
-// a header and 0xCD guards on both sides, checked when it comes back.
+// a header and 0xCD guards on both sides, checked when it comes back. Some
+// pools keep freed elements for reuse until the heap runs out.
 // Self-check configuration: static storage with a fixed count and a free list
 // handed out from the highest address down.
 #include "oryn/memp.h"
@@ -88,7 +89,8 @@
 // fresh heap block each time costs an allocator round trip and two more
 // passes through the protection region. A kept block had its guards checked
 // when it was freed and gets them written again when it is handed out, as a
-// fresh one does. Touched only inside the protection region.
+// fresh one does. When the heap cannot supply a block for any pool, all kept
+// ones go back to it. The lists are touched only inside the protection region.
 struct ReuseList {
     const struct memp_desc *desc;
     memp *head = nullptr;
@@ -102,6 +104,30 @@
         if (list.desc == desc) return &list;
     }
     return nullptr;
+}
+
+// Gives the kept blocks of all pools back to the heap; true when there was at
+// least one. Each list is detached inside the protection region and its blocks
+// are freed outside it, when no other thread can reach them any more. The
+// pools' statistics stay as they are: a kept block is not counted as used.
+bool release_reused() {
+    bool released = false;
+    for (ReuseList &list : reused) {
+        memp *block = nullptr;
+        {
+            oryn::ProtectGuard guard;
+            block = list.head;
+            list.head = nullptr;
+            list.count = 0;
+        }
+        while (block != nullptr) {
+            memp *next = block->next;
+            mem_free(block);
+            block = next;
+            released = true;
+        }
+    }
+    return released;
 }
 
 // A kept block of the pool, counted as handed out; nullptr when none is kept.
@@ -118,10 +144,15 @@
     return block;
 }
 
-// A fresh heap block, counted as handed out; nullptr (counted) when the heap
-// has none.
+// A fresh heap block, counted as handed out. When the heap has none, the kept
+// blocks go back to it and it is asked once more; nullptr (counted) when that
+// does not help or nothing was kept.
 memp *take_fresh(const struct memp_desc *desc) {
-    auto *block = static_cast<memp *>(mem_malloc(block_size(desc->size)));
+    const std::size_t size = block_size(desc->size);
+    auto *block = static_cast<memp *>(mem_malloc(size));
+    if (block == nullptr && release_reused()) {
+        block = static_cast<memp *>(mem_malloc(size));
+    }
     oryn::ProtectGuard guard;
     if (block == nullptr) {
         desc->stats->err++;
